The redraw tests check marks, presents, the region hand-out and the timer mostly in isolation. The randomized test only marks rectangles, so nothing exercises arbitrary interleavings of whole-screen marks, hand-outs, wakes, hiding and timer calls. A mistake in how these states affect one another could pass unnoticed. I want randomized call sequences across the scheduler, with and without a configured screen, checked after each call against an independent statement of the rules. The random marking test should also check the dirty flag after each mark, and the two-rectangle hand-out should have its full geometry checked.

The random marking test drives one entry point, toskavel_redraw_mark_rect, and compares the stored rectangles with a plain list after each call. That is a good way to test merging, but the scheduler holds more state than the rectangle list. It also tracks whether the whole screen is marked, whether anything is dirty, whether a wake is waiting, whether the window is hidden, and one timer deadline. These states influence each other, and a test confined to marking cannot observe that.

The model itself shows the gap. ListModel has a full flag that starts as false, and mark returns early when it is set, yet the model has no operation that sets it. The branch is correct as a statement of the rule, but it is dead. The model also has no notion of dirty, although a mark that survives clipping is exactly what makes a frame worth presenting.

I want to finish that model first. It gains a dirty flag that is set once a mark has passed the empty and off-screen checks, and before the full check. The position matters: a mark on an already full region adds no rectangle but still makes the scheduler dirty. Two small operations complete it. One marks everything and drops the stored rectangles, and the other hands the region out, which clears full and the list but leaves dirty alone.

On top of that I put a second model, LoopModel, for frames and the timer. It deliberately uses a boolean called pending instead of copying the scheduler's generation counters such as wake_gen and presented_gen. Copying the counters would restate the implementation, and a mistake in how they are compared could end up on both sides. A boolean says what the rule means: a wake is waiting until a present, or a held-back present, uses it up.

The alternative is to write more fixed sequences by hand. Those are easy to read, but each one covers a single order that somebody thought of. The orders that worry me are the ones nobody lists, such as an early hand-out followed by a whole-screen mark while hidden, with a timer armed in between. Random calls with a fixed seed cover many of these and still give the same sequence on each run with a given standard library.

A concrete case shows the difference. Take a 64 by 48 screen, mark a 10 by 10 rectangle at the origin, then mark everything. The scheduler ends with full set and no rectangles. The present list model can only represent the first step, so it still holds the edges 0, 0, 10, 10 and would disagree if the test made the second call. The completed model clears its list and sets full, so the comparison holds, and the next hand-out must report full with a count of 0.

The timer gives a second example. With a 16 ms tick armed at 0xFFFFFFC0, the deadline is 0xFFFFFFD0. At 0xFFFFFFC9 the model computes 7 ms left. At 0x10, after the clock has wrapped, the unsigned difference is 0xFFFFFFC0, which is not below 0x80000000, so the wait is 0. Each round starts at 0xFFFFFFC0 and advances by at least 1 ms per call, so 64 calls are enough to reach the wrap, and every round of 120 calls crosses it.

Unhiding needs care. When a frame has been held back and the window then returns, I am not certain whether the old wake alone should make a frame due. The header says a frame is due when a wake came after the last present, which can be read that way, but I should not fix that reading in a random test by accident. So when the window comes back, the sequence marks everything and wakes, which is also what a loop would probably do to repaint it. The outcome is then the same under either reading.

Something similar applies to presents. If a present succeeded and nobody took the region, old rectangles would remain while dirty is clear, and a new mark inside one of them would raise a question that the contract does not spell out. The sequence therefore takes the region straight after each successful present. It also takes the region at other moments, which is legitimate and useful: a frame may then be due with an empty region, because the hand-out does not clear dirty.

Both screen configurations belong in the sequences. One round in three uses a width of 0, so rectangles are stored unclipped, and the others use 64 by 48. Half the rounds have no tick interval, in which case toskavel_redraw_arm_next_tick must return 0 and leave the timer disarmed, even if it was armed before. I compare deadline_ms only while the timer is armed, since a disarmed timer's stored deadline carries no meaning.

After each call the test should compare the stored rectangles, the full, dirty, hidden and timer_armed fields, the wait timeout and the three counters. Checking only the return values would let a wrong flag travel for many calls before it surfaced, and the failing step would then say little about the cause. The round and step are attached to each failure for the same reason. At the end, the totals of presents and held-back presents must both be above 0, so that the test cannot pass without having reached those two outcomes.

Rectangles are now compared in three situations: stored after a mark, stored after an arbitrary call, and copied into a region. I move the four edge checks and the count check into one function, expect_rects, so that the same strict comparison, order included, applies everywhere. A fatal assertion inside a helper returns only from the helper, so the marking test wraps the call in ASSERT_NO_FATAL_FAILURE, and the sequence test checks HasFatalFailure before it continues.

The same function sharpens an existing case. The two-rectangle hand-out checks the count and the x of the second rectangle, so a wrong height or a damaged first entry would go unseen. The marks are (3, 4, 5, 6) and (30, 40, 5, 6), which as edges are 3, 4, 8, 10 and 30, 40, 35, 46. The existing x check stays next to the full comparison. In the random marking test, dirty is now checked after each mark as well, so a flag that is wrong early in a round is caught at the mark concerned.

One small thing goes along with this. The model uses std::max and std::min, while the standard headers included beside gtest are random and vector, so it relies on algorithm arriving through some other header. I include it directly. The opening comment should also mention the sequences, because it describes what the tests cover. The scheduler's own behaviour is not touched, and the expectations rest on the rules in its header and on what the fixed cases already establish.

@@ -1,10 +1,12 @@
 // The redraw scheduler: marking and merging against a coverage bitmap and a
 // list model of the rules, presents and held-back presents, the region
-// hand-out and the timer on the wrapping millisecond clock.
+// hand-out and the timer on the wrapping millisecond clock, then random
+// sequences of these calls against a model of the whole scheduler.
 #include "lib/draw/redraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,7 @@
     long W, H;
     bool full = false;
     std::vector<R> rects;
+    bool dirty = false;
     void mark(long x, long y, long w, long h) {
         if (w <= 0 || h <= 0) return;
         R n{x, y, x + w, y + h};
@@ -36,6 +39,8 @@
             n = R{std::max(n.x0, 0L), std::max(n.y0, 0L), std::min(n.x1, W), std::min(n.y1, H)};
             if (n.x1 <= n.x0 || n.y1 <= n.y0) return;
         }
+        // A mark that reaches the screen makes it dirty, even when the region is already full.
+        dirty = true;
         if (full) return;
         auto in = [](const R& a, const R& b) { return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1; };
         for (const R& s : rects)
@@ -55,7 +60,70 @@
         }
         rects = kept;
     }
+    void mark_all() {
+        full = true;
+        dirty = true;
+        rects.clear();
+    }
+    // The hand-out empties the region but leaves dirty to the present.
+    void hand_out() {
+        full = false;
+        rects.clear();
+    }
 };
+
+// The rest of the scheduler as plain flags: when a frame is due, which frames are held back, and
+// the one timer.
+struct LoopModel {
+    ListModel marks;
+    uint32_t tick;
+    bool pending = false;  // a wake that no present, made or held back, has used up
+    bool hidden = false;
+    bool armed = false;
+    uint32_t deadline = 0;
+    uint64_t wakes = 0, presents = 0, suppressed = 0;
+    void wake() {
+        pending = true;
+        ++wakes;
+    }
+    int32_t should_present() {
+        if (!pending || !marks.dirty) return 0;
+        pending = false;
+        if (hidden) {
+            ++suppressed;
+            return 0;
+        }
+        marks.dirty = false;
+        ++presents;
+        return 1;
+    }
+    void arm(uint32_t at) {
+        armed = true;
+        deadline = at;
+    }
+    int32_t arm_next_tick(uint32_t now) {
+        armed = false;
+        if (tick == 0) return 0;
+        arm(now + tick);
+        return 1;
+    }
+    int32_t wait(uint32_t now) const {
+        if (hidden || !armed) return -1;
+        const uint32_t left = deadline - now;
+        return left < 0x80000000u ? int32_t(left) : 0;
+    }
+};
+
+// Compares stored or handed-out rectangles with the expected edges, index by index.
+void expect_rects(const toskavel_redraw_rect* rects, int32_t count, const std::vector<R>& want) {
+    ASSERT_EQ(count, int32_t(want.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rects[i].x, want[i].x0) << "rectangle " << i;
+        ASSERT_EQ(rects[i].y, want[i].y0) << "rectangle " << i;
+        ASSERT_EQ(rects[i].x + rects[i].w, want[i].x1) << "rectangle " << i;
+        ASSERT_EQ(rects[i].y + rects[i].h, want[i].y1) << "rectangle " << i;
+    }
+}
 
 // Runs 200 rounds of 1 to 25 marks on a 64 × 48 screen. Positions from -20 to 70 make many marks
 // partly or wholly off screen, and sizes from -3 to 30 include empty ones.
@@ -81,13 +149,10 @@
                     for (int xx = std::max(x, 0); xx < std::min(x + w, W); ++xx) marked[yy * W + xx] = 1;
             // Rectangles are compared index by index, so the scheduler must keep the survivors in
             // their old order and put the new mark last, as the model does.
-            ASSERT_EQ(r.rect_count, int(model.rects.size()));
+            ASSERT_NO_FATAL_FAILURE(expect_rects(r.rects, r.rect_count, model.rects));
+            ASSERT_EQ(r.dirty, model.dirty ? 1u : 0u);
             for (int i = 0; i < r.rect_count; ++i) {
                 const toskavel_redraw_rect& s = r.rects[i];
-                ASSERT_EQ(s.x, model.rects[i].x0);
-                ASSERT_EQ(s.y, model.rects[i].y0);
-                ASSERT_EQ(s.x + s.w, model.rects[i].x1);
-                ASSERT_EQ(s.y + s.h, model.rects[i].y1);
                 // Invariants: positive, on screen, none inside another.
                 ASSERT_GT(s.w, 0);
                 ASSERT_GT(s.h, 0);
@@ -208,6 +273,8 @@
     EXPECT_EQ(region.full, 0u);
     ASSERT_EQ(region.count, 2);
     EXPECT_EQ(region.rects[1].x, 30);
+    // The marks (3, 4, 5, 6) and (30, 40, 5, 6) as edges, in the order they were made.
+    expect_rects(region.rects, region.count, {{3, 4, 8, 10}, {30, 40, 35, 46}});
     EXPECT_EQ(r.rect_count, 0);
 }
 
@@ -309,6 +376,88 @@
     EXPECT_EQ(none.timer_armed, 0u);
 }
 
+// Runs 300 rounds of 120 random calls and compares the scheduler with LoopModel after each one.
+// One round in three leaves the screen unconfigured, and every second round has a 16 ms tick.
+TEST(RedrawSequence, RandomCallsAgainstModel) {
+    std::mt19937 rng(4096);
+    std::uniform_int_distribution<int> op(0, 19), pos(-20, 70), size(-3, 30);
+    std::uniform_int_distribution<uint32_t> step_ms(1, 9), ahead_ms(0, 200);
+    uint64_t presents = 0, suppressed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int W = round % 3 == 0 ? 0 : 64, H = 48;
+        const uint32_t tick = round % 2 == 0 ? 0 : 16;
+        toskavel_redraw r = make(W, H, tick);
+        LoopModel model{ListModel{W, H, false, {}}, tick};
+        auto take = [&] {
+            toskavel_redraw_region region;
+            toskavel_redraw_take_region(&r, &region);
+            EXPECT_EQ(region.full, model.marks.full ? 1u : 0u);
+            expect_rects(region.rects, region.count, model.marks.rects);
+            model.marks.hand_out();
+        };
+        uint32_t now = 0xFFFFFFC0u;  // 64 ms before the wrap, so each round crosses it
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            now += step_ms(rng);
+            const int what = op(rng);
+            if (what == 0) {
+                toskavel_redraw_mark_all(&r);
+                model.marks.mark_all();
+            } else if (what == 1) {
+                model.hidden = !model.hidden;
+                toskavel_redraw_set_hidden(&r, model.hidden ? 1 : 0);
+                // A window that comes back is repainted whole, with a wake of its own.
+                if (!model.hidden) {
+                    toskavel_redraw_mark_all(&r);
+                    model.marks.mark_all();
+                    toskavel_redraw_wake(&r);
+                    model.wake();
+                }
+            } else if (what == 2) {
+                take();  // without a present: dirty stays as it is
+            } else if (what == 3) {
+                const uint32_t at = now + ahead_ms(rng);
+                toskavel_redraw_arm_timer(&r, at);
+                model.arm(at);
+            } else if (what == 4) {
+                toskavel_redraw_disarm_timer(&r);
+                model.armed = false;
+            } else if (what == 5) {
+                ASSERT_EQ(toskavel_redraw_arm_next_tick(&r, now), model.arm_next_tick(now));
+            } else if (what <= 8) {
+                toskavel_redraw_wake(&r);
+                model.wake();
+            } else if (what <= 11) {
+                const int32_t due = model.should_present();
+                ASSERT_EQ(toskavel_redraw_should_present(&r), due);
+                if (due) take();
+            } else {
+                const int x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
+                toskavel_redraw_mark_rect(&r, x, y, w, h);
+                model.marks.mark(x, y, w, h);
+            }
+            expect_rects(r.rects, r.rect_count, model.marks.rects);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(r.full, model.marks.full ? 1u : 0u);
+            ASSERT_EQ(r.dirty, model.marks.dirty ? 1u : 0u);
+            ASSERT_EQ(r.hidden, model.hidden ? 1u : 0u);
+            ASSERT_EQ(r.timer_armed, model.armed ? 1u : 0u);
+            if (model.armed) ASSERT_EQ(r.deadline_ms, model.deadline);
+            ASSERT_EQ(toskavel_redraw_wait_timeout_ms(&r, now), model.wait(now));
+            toskavel_redraw_stats st;
+            toskavel_redraw_get_stats(&r, &st);
+            ASSERT_EQ(st.wakes, model.wakes);
+            ASSERT_EQ(st.presents, model.presents);
+            ASSERT_EQ(st.suppressed, model.suppressed);
+        }
+        presents += model.presents;
+        suppressed += model.suppressed;
+    }
+    // The sequences must have reached both outcomes of a due frame.
+    EXPECT_GT(presents, 0u);
+    EXPECT_GT(suppressed, 0u);
+}
+
 TEST(RedrawNull, Tolerated) {
     // Every entry point accepts null and returns its neutral value: 0, -1 or nothing.
     toskavel_redraw_init(nullptr, nullptr);
